When VM code passes a rectangle or tone table address that does not translate, the image-buffer natives treat it as if it had been left out. A wrong rectangle pointer can therefore make a blend or fill cover the whole image, and a wrong table leaves its channel unfiltered, with no error in either case. Only the address 0 should mean "left out". Any other address that does not translate should end the native with a text naming the parameter and the operation, as happens for image descriptors, even when the call would otherwise be refused with status 3.

The natives that accept a rectangle get it through Descriptors::Rect, which returns whatever TranslateArgument gives for 16 bytes at the slot's address. ToneTable does the same for 256 bytes. Both return null in two different situations: the slot holds the address 0, or it holds some other address whose range is not valid VM memory. The comment on Rect presents this as the way to leave a rectangle out, but it covers the mistaken pointer as well.

The kernels cannot tell the two situations apart either, because all they receive is a null pointer. For the operations that place a source image, a null source rectangle means the whole source. For the tone filter, a null rectangle means the whole buffer and a null table means an unchanged channel. The fill probably reads a null rectangle as the whole buffer too. A bad pointer therefore becomes a valid request for something the script did not ask for.

Take a call to kglFillImageBuffer whose rectangle address points at offset 56 of a 64-byte block. The 16 bytes would end at 72, so TranslateArgument returns null. Under the present lines Rect hands that null on, the kernel runs without a rectangle, and the native returns null as if all were well. A script that meant to fill a small area probably loses the rest of its picture.

With the new lines the same call reaches TakeRect, which finds a null pointer for an address that is not 0 and returns false. The native then returns "invalid pointer for rect of kglFillImageBuffer" and the kernel is not entered. If the slot holds the address 0 instead, TakeRect returns true with a null rectangle, and the kernel gets the same argument as today.

The tone filter shows the same problem in a quieter form. Suppose slot 2 holds 0 and slot 3 points at a buffer of 255 bytes. The red table is deliberately absent, but the green one is a single byte short, so its translation fails and green stays unfiltered while the call may still report success. With the new lines the absent red table is accepted, and the call ends with "invalid pointer for toneGreen of kglApplyToneImageFilter".

I put the distinction in one private helper, TakeOptional, because the rule is the same for a rectangle and a table. It translates the address first and accepts the result if it is non-null or if IsNullAddress holds. That function tests both the offset and the handle, so an offset without a handle, such as 16 added to a null pointer, counts as a wrong address and not as an omitted one.

A different approach would be to leave the helpers alone and turn a failed rectangle into the refusal status through m_bRefused. I decide against it. Status 3 stands for pixels that are not there, and a script reading it would look at the image and not at the rectangle. The natives already answer an untranslatable descriptor or pixel value with a text that names the parameter, and a rectangle pointer is the same kind of argument.

The helpers report failure in the two ways the file already uses. TakeRect returns a bool, because each native has one rectangle and can return its own text. TakeToneTables handles four slots, so it follows the form of the TakeEach call in PlaceNative: slots and texts go in, and the first failing text comes out. Its order is red, green, blue, alpha, so when several tables are bad the text names the lowest slot.

The tone tables also have to move out of the lambda given to Run. Today they are translated while the kernel's arguments are being evaluated, and at that point the native can no longer return a text, because the lambda's value becomes the status. Translating them before Run solves this. The cost is up to four translations in a call that Run then refuses, which only affects a call that fails anyway.

This settles the precedence. If a buffer has been marked refused and the rectangle or a table is also wrong, the call gives status 3 today and will give the text. I think that is right: kglFillImageBuffer already checks its pixel value before Run, so a bad value there produces a text even when the buffer is refused. In the fill, the value is still checked before the rectangle, so a call with both wrong keeps the text it gets now.

The texts need parameter names. Where the rectangle selects part of a source image I use rectSrc, next to the existing imgDst and imgSrc. The fill and the tone filter work on one buffer, so there it is simply rect. The four tables become toneRed, toneGreen, toneBlue and toneAlpha. Like the existing texts they are static constexpr objects, which matters because the native returns a pointer into them.

For the natives generated by PLACE_NATIVE, the rectangle text is built in the macro from the kernel's name and passed to PlaceNative as one more parameter. PlaceNative itself sits in the unnamed namespace, so its signature can change without affecting other files. The exported natives keep their names and signatures, and a caller that passes valid pointers or the address 0 sees no difference.

Apart from those on the lines being replaced, two comments become wrong or incomplete and have to change with the code. The opening comment says a text is returned for a pointer the native requires, but optional pointers can now produce one too. The comment in kglFillImageBuffer contrasts the pixel value with the rectangle by saying a bad address ends the native. After this change the real contrast is that the value cannot be left out, so for it even the address 0 is an error.

Tests should pin three cases for a rectangle: the address 0 runs the kernel on the whole image, a valid address limits it, and an address whose 16 bytes run past its block returns the exact text and leaves the pixels as they were. One native from the macro, the fill, the channel copy and the alpha blend should each have the third case. For the tone filter, one absent table beside a short one shows that the two are told apart. A further case with an untranslatable pixel address and a bad rectangle fixes the text as the outcome instead of status 3.

@@ -4,7 +4,8 @@
  * Descriptors object turn the descriptors into temporary KGLImageBuffer headers over the
  * translated pixels. It then hands a lambda to Descriptors::Run, which calls the kernel or writes
  * a refusal in its place. A native returns null once a result is written, or a fixed text when a
- * pointer it requires does not translate. The descriptors must be taken before Run, because Run
+ * pointer in its slots does not translate. Of those pointers only a rectangle or a tone table may
+ * be left out, and only by the address 0. The descriptors must be taken before Run, because Run
  * acts on the mark that Take leaves behind.
  */
 #include "common/qvxxs/natives/nxs_image_buffer_natives.h"
@@ -112,19 +113,39 @@
         return nullptr;
     }
 
-    // Null when the address does not translate. The natives pass that on to the kernel instead of
-    // failing, so a rectangle may be left out.
-    const KGLImageRect *Rect(const NativeCallArgs &args, int k) const
-    {
-        return static_cast<const KGLImageRect *>(NXSKovara2::TranslateArgument(m_pContext, args.Address(k), 16));
-    }
-    // Null when the address does not translate, which reaches the kernel as a null table.
-    const uint8_t *ToneTable(const NativeCallArgs &args, int k) const
-    {
-        return static_cast<const uint8_t *>(NXSKovara2::TranslateArgument(m_pContext, args.Address(k), ToneTableBytes));
+    // The rectangle of slot k into pRect, null when the slot holds the address 0: the caller left
+    // the rectangle out, and the kernel is given none. False when any other address does not
+    // translate; the native then ends with its text, so that a wrong pointer does not widen the
+    // operation to the whole image.
+    bool TakeRect(const NativeCallArgs &args, int k, const KGLImageRect *&pRect) const
+    {
+        return TakeOptional(args, k, 16, pRect);
+    }
+
+    // The tone tables of the slots, in order, into ppOut, null for each slot that holds the address
+    // 0; the text of the first other one that does not translate, else null. As with TakeEach, the
+    // entries after a failure are not set.
+    template <size_t N>
+    const wchar_t *TakeToneTables(const NativeCallArgs &args, const int (&slots)[N], const wchar_t *const (&texts)[N],
+                                  const uint8_t *(&ppOut)[N]) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (!TakeOptional(args, slots[i], ToneTableBytes, ppOut[i]))
+                return texts[i];
+        return nullptr;
     }
 
 private:
+    // The nBytes at the address in slot k, for an argument that may be left out. A null pOut has
+    // two causes, and the result tells them apart: true for the address 0, false for an address
+    // that names no memory or too little of it.
+    template <class T> bool TakeOptional(const NativeCallArgs &args, int k, uint64_t nBytes, const T *&pOut) const
+    {
+        const Address address = args.Address(k);
+        pOut = static_cast<const T *>(NXSKovara2::TranslateArgument(m_pContext, address, nBytes));
+        return pOut != nullptr || NXSKovara2::IsNullAddress(address);
+    }
+
     Context *m_pContext;
     // Take returns pointers into this array, so they hold only while the Descriptors object lives.
     // Three is the most a native may take, as kglGaussianBlur does; a fourth descriptor would need
@@ -139,7 +160,7 @@
 
 // The kernels that place a source rectangle at (x, y) of a destination.
 const wchar_t *PlaceNative(Context *pContext, void *pArguments, PlaceKernel pfnKernel, const wchar_t *pwszDst,
-                           const wchar_t *pwszSrc)
+                           const wchar_t *pwszSrc, const wchar_t *pwszRect)
 {
     // Slots: destination 0, source 1, x 2, y 3, rectangle 4.
     const NativeCallArgs args(pArguments);
@@ -147,7 +168,9 @@
     KGLImageBuffer *p[2];
     if (const wchar_t *pwszFailure = buffers.TakeEach(args, {0, 1}, {pwszDst, pwszSrc}, p))
         return pwszFailure;
-    const KGLImageRect *pRect = buffers.Rect(args, 4);
+    const KGLImageRect *pRect;
+    if (!buffers.TakeRect(args, 4, pRect))
+        return pwszRect;
     return buffers.Run([&] { return pfnKernel(p[0], p[1], args.Int32(2), args.Int32(3), pRect); });
 }
 
@@ -174,7 +197,9 @@
     {                                                                                                                  \
         static constexpr auto s_textDst = NXSKovara2::OperationPointerText(L"imgDst", L## #name);                      \
         static constexpr auto s_textSrc = NXSKovara2::OperationPointerText(L"imgSrc", L## #name);                      \
-        return PlaceNative(pContext, pArguments, &KovaraGL::name, s_textDst.Text(), s_textSrc.Text());                 \
+        static constexpr auto s_textRect = NXSKovara2::OperationPointerText(L"rectSrc", L## #name);                    \
+        return PlaceNative(pContext, pArguments, &KovaraGL::name, s_textDst.Text(), s_textSrc.Text(),                  \
+                           s_textRect.Text());                                                                         \
     }
 PLACE_NATIVE(kglCopyImageBuffer)
 PLACE_NATIVE(kglBlendImageBuffer)
@@ -198,13 +223,14 @@
 {
     static constexpr auto s_textBuffer = NXSKovara2::OperationPointerText(L"imgbuf", L"kglFillImageBuffer");
     static constexpr auto s_textValue = NXSKovara2::OperationPointerText(L"pxcmp", L"kglFillImageBuffer");
+    static constexpr auto s_textRect = NXSKovara2::OperationPointerText(L"rect", L"kglFillImageBuffer");
     const NativeCallArgs args(pArguments);
     Descriptors buffers(pContext);
     KGLImageBuffer *pBuffer = buffers.Take(args, 0);
     if (pBuffer == nullptr)
         return s_textBuffer.Text();
-    // Unlike the rectangle in slot 2, the pixel value is required, so a bad address ends the
-    // native with a text.
+    // Unlike the rectangle in slot 2, the pixel value cannot be left out, so for it the address 0
+    // ends the native with a text as well.
     const void *pValue = NXSKovara2::TranslateArgument(pContext, args.Address(1), 4);
     if (pValue == nullptr)
         return s_textValue.Text();
@@ -212,7 +238,9 @@
     // image being filled.
     uint8_t value[4];
     memcpy(value, pValue, 4);
-    const KGLImageRect *pRect = buffers.Rect(args, 2);
+    const KGLImageRect *pRect;
+    if (!buffers.TakeRect(args, 2, pRect))
+        return s_textRect.Text();
     return buffers.Run([&] { return KovaraGL::kglFillImageBuffer(pBuffer, value, pRect); });
 }
 
@@ -250,6 +278,7 @@
 {
     static constexpr auto s_textDst = NXSKovara2::OperationPointerText(L"imgDst", L"kglPutImageChannelTo");
     static constexpr auto s_textSrc = NXSKovara2::OperationPointerText(L"imgSrc", L"kglPutImageChannelTo");
+    static constexpr auto s_textRect = NXSKovara2::OperationPointerText(L"rectSrc", L"kglPutImageChannelTo");
     const NativeCallArgs args(pArguments);
     Descriptors buffers(pContext);
     KGLImageBuffer *p[2];
@@ -259,7 +288,9 @@
         return pwszFailure;
     KGLImageBuffer *pDst = p[0];
     KGLImageBuffer *pSrc = p[1];
-    const KGLImageRect *pRect = buffers.Rect(args, 6);
+    const KGLImageRect *pRect;
+    if (!buffers.TakeRect(args, 6, pRect))
+        return s_textRect.Text();
     return buffers.Run([&] {
         return KovaraGL::kglPutImageChannelTo(pDst, args.UInt32(1), pSrc, args.UInt32(3), args.Int32(4), args.Int32(5),
                                               pRect);
@@ -269,17 +300,27 @@
 const wchar_t *nxs_nakedcall_KovaraGL_kglApplyToneImageFilter(Context *pContext, void *pArguments)
 {
     static constexpr auto s_textBuffer = NXSKovara2::OperationPointerText(L"imgbuf", L"kglApplyToneImageFilter");
+    static constexpr auto s_textRect = NXSKovara2::OperationPointerText(L"rect", L"kglApplyToneImageFilter");
+    static constexpr auto s_textRed = NXSKovara2::OperationPointerText(L"toneRed", L"kglApplyToneImageFilter");
+    static constexpr auto s_textGreen = NXSKovara2::OperationPointerText(L"toneGreen", L"kglApplyToneImageFilter");
+    static constexpr auto s_textBlue = NXSKovara2::OperationPointerText(L"toneBlue", L"kglApplyToneImageFilter");
+    static constexpr auto s_textAlpha = NXSKovara2::OperationPointerText(L"toneAlpha", L"kglApplyToneImageFilter");
     const NativeCallArgs args(pArguments);
     Descriptors buffers(pContext);
     KGLImageBuffer *pBuffer = buffers.Take(args, 0);
     if (pBuffer == nullptr)
         return s_textBuffer.Text();
-    const KGLImageRect *pRect = buffers.Rect(args, 1);
-    // The four tables are translated inside the lambda, so only when the kernel really runs. Each
-    // may be null by itself.
+    const KGLImageRect *pRect;
+    if (!buffers.TakeRect(args, 1, pRect))
+        return s_textRect.Text();
+    // Red, green, blue, alpha. Each may be left out by itself. They are translated before Run,
+    // because the lambda can only give a status and not the text of a wrong table.
+    const uint8_t *pTables[4];
+    if (const wchar_t *pwszFailure = buffers.TakeToneTables(
+            args, {2, 3, 4, 5}, {s_textRed.Text(), s_textGreen.Text(), s_textBlue.Text(), s_textAlpha.Text()}, pTables))
+        return pwszFailure;
     return buffers.Run([&] {
-        return KovaraGL::kglApplyToneImageFilter(pBuffer, pRect, buffers.ToneTable(args, 2), buffers.ToneTable(args, 3),
-                                                 buffers.ToneTable(args, 4), buffers.ToneTable(args, 5));
+        return KovaraGL::kglApplyToneImageFilter(pBuffer, pRect, pTables[0], pTables[1], pTables[2], pTables[3]);
     });
 }
 
@@ -287,6 +328,7 @@
 {
     static constexpr auto s_textDst = NXSKovara2::OperationPointerText(L"imgDst", L"kglBlendWithAlphaChannel");
     static constexpr auto s_textAlpha = NXSKovara2::OperationPointerText(L"imgAlpha", L"kglBlendWithAlphaChannel");
+    static constexpr auto s_textRect = NXSKovara2::OperationPointerText(L"rectSrc", L"kglBlendWithAlphaChannel");
     const NativeCallArgs args(pArguments);
     Descriptors buffers(pContext);
     KGLImageBuffer *p[2];
@@ -295,7 +337,9 @@
     KGLImageBuffer *pDst = p[0];
     KGLImageBuffer *pAlpha = p[1];
     // The rectangle comes last, after the four signed numbers in slots 2 to 5.
-    const KGLImageRect *pRect = buffers.Rect(args, 6);
+    const KGLImageRect *pRect;
+    if (!buffers.TakeRect(args, 6, pRect))
+        return s_textRect.Text();
     return buffers.Run([&] {
         return KovaraGL::kglBlendWithAlphaChannel(pDst, pAlpha, args.Int32(2), args.Int32(3), args.Int32(4),
                                                   args.Int32(5), pRect);
